Building a 0x40000-byte-block image fails with "no block of partition /a/ can come first" when file data happen to resemble a block-size signature in every block that could otherwise lead. Such trees are valid, so the image should be built, with its block counts still right.

LayOutA collects the blocks that may lie first in candidates. A block is skipped when its first header starts with FF FF or B4 B4, or when a large block holds the bytes of a signature at 0x1FFFC. If nothing remains, it throws MkimageError. The first test concerns how a block begins, but the second can fail purely because of the unit data that landed at that offset. BuildPhoneImage promises to throw only when the tree holds something that no image yields, and an image does exist here, so this refusal is wrong.

The way out is to put a block without a logical number in front. I copy a block that only the signature test rejected, set its logical number to 0xFFFF and change the byte at 0x1FFFC. The copy keeps a first header that already passed the FF FF and B4 B4 tests, which an erased spare would not. Changing the byte in the numbered block itself would corrupt a file, and moving units to other offsets would mean repeating the placement and the tables that name the units. The reader should ignore a block numbered 0xFFFF, since that value means no logical number.

Take one large block with A5 A5 00 FF at 0x1FFFC. Today candidates stays empty and the call throws. With the change, the copy has FF A5 00 FF there, because A5 xor 5A is FF, and it becomes the only candidate. F0 F0 00 FF becomes AA F0 00 FF, which is no signature either. Without noise the result is two blocks, with the numbered block's data intact behind the spare.

The copy is appended to logical, so aBlocks has to leave it out and spareBlocks has to count it: 1 and 1 in that example. When any block already qualifies, nothing is appended and the choice is the same as before. If every block fails on its first header, the error stays. A test should pin down both signatures, the two counts, and an extraction that returns the same tree.

@@ -103,12 +103,26 @@
   // a partition /c/ block (B4 B4, or FF FF of an erased one), and in a large
   // partition the bytes where a small one keeps its signature must be none.
   std::vector<std::size_t> candidates;
+  std::size_t lookalike = SIZE_MAX;  // a block that only its signature bytes rule out
   for (std::size_t i = 0; i < logical.size(); ++i) {
     const Bytes& bytes = logical[i].bytes();
     const std::uint16_t first = BE16(bytes, 0);
     if (first == 0xFFFF || first == 0xB4B4) continue;
-    if (!small && IsSignature(bytes, 0x1FFFC)) continue;
+    if (!small && IsSignature(bytes, 0x1FFFC)) {
+      lookalike = i;
+      continue;
+    }
     candidates.push_back(i);
+  }
+  const bool spareFirst = candidates.empty() && lookalike != SIZE_MAX;
+  if (spareFirst) {
+    // A dirty spare comes first then: the same units without a logical
+    // number, and one byte changed so that no signature is left.
+    FdiBlock spare = logical[lookalike];
+    spare.SetLogical(0xFFFF);
+    spare.bytes()[0x1FFFC] ^= 0x5A;
+    candidates.push_back(logical.size());
+    logical.push_back(std::move(spare));
   }
   if (candidates.empty()) throw MkimageError("no block of partition /a/ can come first");
   const std::size_t firstBlock = noise.shuffle ? rng.Pick(candidates) : candidates.front();
@@ -184,7 +198,8 @@
   }
 
   if (stats != nullptr) {
-    stats->aBlocks = logical.size();
+    stats->aBlocks = logical.size() - (spareFirst ? 1 : 0);
+    if (spareFirst) ++stats->spareBlocks;
     for (const Physical& p : rest) {
       if (p.original != SIZE_MAX) {
         ++stats->duplicateBlocks;
